The decimal-comma locale test can leave the process in the wrong state. If one of the calls it checks throws, `LC_NUMERIC` stays on the comma locale, so tests that run afterwards can fail for a reason that is not theirs. When it does clean up, it sets "C" instead of the locale that was in force before. It also trusts any locale name that `setlocale` accepts, even if numbers are still written with a point, so it can pass without testing anything. The previous locale should always come back, and the test should skip unless a decimal comma is really in force.

The test walks through four locale names, takes the first one that `std::setlocale(LC_NUMERIC, name)` accepts, runs four checks on formatting and parsing, and then calls `std::setlocale(LC_NUMERIC, "C")` as its last statement. That last statement is the only cleanup, so it runs only if control reaches it. The `EXPECT_EQ` macros do not return on a mismatch, so an ordinary wrong result is harmless here, but an exception is not.

An exception is exactly what the most likely regression would produce. Suppose `parse_float` came to depend on the C library's locale-aware conversion. Under de_DE.UTF-8 the input "1.5" would stop being read at the point, and the parser would probably throw `platform::Error` for the leftover text. With the present lines the exception leaves the test body before the reset, GoogleTest records the failure and moves on, and `LC_NUMERIC` is still de_DE.UTF-8 for whatever runs next in the process. One real defect would then show up as a scatter of failures in other tests, and which ones fail would depend on their order.

The second weakness is what counts as success. `setlocale` returning a non-null pointer says that the name was accepted, not that the locale writes a comma. A C library with minimal locale support may accept "de_DE.UTF-8" and go on using "." as the decimal point. In that case `chosen` becomes "de_DE.UTF-8", the four checks run under what is in effect the ordinary locale, and they pass without showing anything. The skip message speaks of a locale with a decimal comma, but the condition in front of it never looks at the decimal point.

For the cleanup I want an object whose destructor restores the locale. A try/catch around the four checks would also work, but it would need a rethrow and a second copy of the reset, and the early return inside `GTEST_SKIP` would be one more exit to remember. A destructor covers the normal end, the skip and the exception in one place. In the exception case above, "1.5" still fails the test, as it should, but the tests after it run under the locale they started with.

The same object can record the locale that was in force instead of assuming "C". Calling `setlocale` with a null name only queries the current setting. The string it returns may be overwritten by the next `setlocale` call, so it has to be copied into a `std::string` before the first switch; keeping the bare pointer would be a subtle mistake. I include `<string>` directly for that member. Copying the object has to be ruled out as well, because two copies would each restore the locale.

For the choice of locale I compare `std::localeconv()->decimal_point` with "," after each accepted name, and go on to the next name if they differ. With a library that accepts "de_DE.UTF-8" but keeps ".", the loop now rejects that name, tries the remaining three and, if they behave the same way, reports that no comma locale is active, so the test skips. On a system where de_DE.UTF-8 really writes a comma, the first name is still chosen and the same four checks run.

This changes one assumption in the present comments, which say that a skip has nothing to restore. Once a name can be accepted and then rejected for its decimal point, a skip may well follow a successful switch. The destructor therefore restores the locale unconditionally, whether or not a comma was found. If nothing was switched, setting the recorded name again has no effect.

The four expectations stay as they are, since their values are right and the fault lies in the conditions around them. I do not plan a separate test for the helper: it is short, and a test for it would depend on the same installed locales. What matters is that this test either runs with a comma in force or says that it was skipped, and that it leaves `LC_NUMERIC` as it found it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/random.h"
@@ -34,6 +35,35 @@
     EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << context << ": " << e.what();
   }
 }
+
+// Switches LC_NUMERIC to a locale that writes a decimal comma, if there is one. The locale belongs
+// to the whole process, so the destructor puts the previous one back for the tests that follow,
+// also when a check throws or the test is skipped.
+class DecimalCommaLocale {
+ public:
+  // The name is copied because the next setlocale call may overwrite the returned string.
+  DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+      // setlocale returns null and changes nothing when a locale is not installed. A C library may
+      // also accept a name and keep the decimal point, so the separator itself is checked.
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // True if numbers are written with a decimal comma now.
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
 
 TEST(TextFormat, Integers) {
   EXPECT_EQ(platform::format_int(0), "0");
@@ -118,22 +148,12 @@
 }
 
 TEST(TextFormat, NumbersIgnoreTheProcessLocale) {
-  const char* comma_locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-  const char* chosen = nullptr;
-  // setlocale returns null and changes nothing when a locale is not installed, so the first
-  // success is the one in force. If none succeeds, the skip below has nothing to restore.
-  for (const char* name : comma_locales)
-    if (std::setlocale(LC_NUMERIC, name)) {
-      chosen = name;
-      break;
-    }
-  if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(platform::format_float(1.5f), "1.5");
   EXPECT_EQ(platform::parse_float("1.5"), 1.5f);
   EXPECT_EQ(platform::format_fixed(2.675f, 2), "2.68");
   EXPECT_EQ(platform::format_general(0.25f), "0.25");
-  // The locale belongs to the whole process, so it is put back for the tests that follow.
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(TextFormat, FixedDecimalsRoundHalvesAwayFromZeroAfterSignificantDigits) {
